The control-channel tests that make the router resend its snapshot check only how many fut_sess_contents rows come back. After a new life number or a dropped connection, a router that sent one row thirty times would still pass. We want both cases to confirm that the replay brings back the same rows as the first snapshot. We also want coverage for a second session that joins after the life number has changed. It should learn the new number, receive those same rows, and get nothing from tables it did not ask for.

Two tests in this fixture provoke a full replay of fut_sess_contents, and both judge it by quantity. NewLifeNumberClearsAndReplaysTheStream walks the events from mark onwards, adds one for each event whose name is fut_sess_contents, and expects 30. DroppedConnectionErrsAndTheLoopRecovers expects Rows("fut_sess_contents").size() to be 60 once the listener is back on-line. Neither looks inside a row, so neither can tell a correct replay from a wrong one of the same length.

A concrete input shows the weakness. Suppose that, after the lifenum command, the router sends one contract's row thirty times and then reports on-line. The loop ends with rows equal to 30 and the check passes. After a drop, the same fault gives 30 good rows plus 30 copies of one row, so the total is 60 and that check passes as well. A terminal that rebuilds its instrument list from such a replay would lose 29 contracts.

What identifies a row is its replID, which can be read with Int and the listener's scheme. I therefore want the sorted list of replIDs that arrived from a given event position onwards. The first snapshot supplies the expected list, and the replay must produce an equal one. With the faulty replay above, the new list holds one id thirty times while the expected list holds thirty different ids, so the comparison fails. With a correct replay the two lists are equal.

I collect the ids in one small helper on the fixture, Ids, because three tests need the same thing. It takes the listener as a parameter instead of always reading ref, since one of those tests has a listener of its own. The starting position defaults to 0, which suits a listener whose whole history is one snapshot. It selects rows by event name, exactly as the counting loop does, so the count of 30 keeps its meaning when the helper takes over from that loop.

I sort the ids because the order of rows within a snapshot is a separate question, and these tests make no claim about it. A std::set would also ignore order, but it would fold duplicates together, so a replay with one extra copy of a row would look right. A sorted vector keeps duplicates, which leaves the size check and the equality check both meaningful. Comparing whole record bytes would be stricter, but a new life number may well renumber revisions inside the record. That would make the test depend on something it does not set out to check.

The comparison is only as good as the list it compares against. If the first snapshot already contained a repeated id, an equally faulty replay would match it. So the life-number test also checks that the thirty ids of the first snapshot differ from one another, by looking for equal neighbours in the sorted vector. This should hold, because a fut_sess_contents row uses its isin_id as its replID and the table has one row for each of the 30 futures. One check of this kind is enough, since every test starts from the same kind of fresh router.

In the dropped-connection test the expected ids and the event position have to be taken before the drop command goes out. The listener's events are kept across the reconnect, which is why the existing total is 60, so the position separates the second snapshot from the first. The total stays as it is, and the id comparison sits beside it. The ids of the second snapshot are read through ref->scheme after the listener has reopened. The session probably refreshes that pointer on every open, so it should be valid at that moment.

There is one more way to receive a snapshot after a life-number change, and that is to connect afterwards. The life-number test follows a listener that is already open when the number moves to 5. A newcomer takes a different path, because it has never held number 1 and must simply be told the current number. The new test sends the lifenum command, starts a second session, and expects its listener to end with life equal to 5 and with the ids that the first listener received.

That second listener names only fut_sess_contents in its settings, whereas the fixture's listener names three tables. This makes it a cheap place to check that the table list is respected, so the test also expects no rows of session and none of sys_messages. The expected ids are taken from ref before the command, so the result does not depend on whether the first session has processed its own replay yet. Only the second session is pumped.

Nothing that the tests check today is lost. The size of 30 after the life-number change is still asserted, now on the collected ids, and the total of 60 remains. The only new header is algorithm, for std::sort and std::adjacent_find, because SimSupport.h already brings in vector and cstdint. The router's commands and their expected replies stay as they are.

@@ -2,6 +2,7 @@
 
 #include "SimSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         return 999;
     }
 
+    // The replIDs of a table's rows among a listener's events from position `from` on. They are
+    // sorted, so two snapshots of the same rows compare equal whatever order the rows came in,
+    // and a row sent twice is listed twice.
+    static std::vector<std::int64_t> Ids(const Lsn& lsn, const std::string& table,
+                                         std::size_t from = 0) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = from; i < lsn.events.size(); ++i) {
+            if (lsn.events[i].name == table) {
+                ids.push_back(Int(lsn.scheme, lsn.events[i], "replID"));
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     Router router;
     std::unique_ptr<Session> session;
     Lsn* ref = nullptr;
@@ -42,6 +58,9 @@
 // second on-line.
 TEST_F(SimControl, NewLifeNumberClearsAndReplaysTheStream) {
     ASSERT_EQ(ref->Rows("fut_sess_contents").size(), 30u);
+    // Thirty different rows, so that comparing a replay with them means something.
+    const std::vector<std::int64_t> before = Ids(*ref, "fut_sess_contents");
+    EXPECT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end());
     const std::size_t mark = ref->events.size();
     ASSERT_EQ(router.Control("lifenum FORTS_REFDATA_REPL 5"), "OK lifenum FORTS_REFDATA_REPL 5");
     ASSERT_TRUE(session->Pump([&] { return ref->Count(CG_MSG_P2REPL_ONLINE) == 2; }));
@@ -50,11 +69,9 @@
     EXPECT_EQ(first.type, CG_MSG_P2REPL_LIFENUM);
     EXPECT_EQ(first.a, 5u);
     EXPECT_NE(first.b, 1u);
-    std::size_t rows = 0;
-    for (std::size_t i = mark; i < ref->events.size(); ++i) {
-        rows += ref->events[i].name == "fut_sess_contents" ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 30u);
+    const std::vector<std::int64_t> replayed = Ids(*ref, "fut_sess_contents", mark);
+    EXPECT_EQ(replayed.size(), 30u);
+    EXPECT_EQ(replayed, before);
     EXPECT_EQ(ref->life, 5u);
 
     // Reopened with the life number it now knows, the stream is not cleared again.
@@ -148,6 +165,8 @@
 // drop cuts the one client, and the loop must see the session's error state before the listener is
 // on-line again; the 30-row snapshot arrives twice, so 60 rows are recorded.
 TEST_F(SimControl, DroppedConnectionErrsAndTheLoopRecovers) {
+    const std::vector<std::int64_t> before = Ids(*ref, "fut_sess_contents");
+    const std::size_t mark = ref->events.size();
     EXPECT_EQ(router.Control("drop"), "OK dropped 1");
     bool sawError = false;
     ASSERT_TRUE(session->Pump([&] {
@@ -157,6 +176,22 @@
     EXPECT_EQ(ref->closed, 1);
     EXPECT_EQ(ref->opened, 2);
     EXPECT_EQ(ref->Rows("fut_sess_contents").size(), 60u);
+    // The second snapshot brings back the same rows, not merely as many.
+    EXPECT_EQ(Ids(*ref, "fut_sess_contents", mark), before);
+}
+
+// A session that connects after the life number moved to 5 is told 5, and its snapshot holds the
+// rows the first listener got. It names one table, so no row of the other two reaches it.
+TEST_F(SimControl, LateListenerGetsTheNewLifeNumberAndTheSameRows) {
+    const std::vector<std::int64_t> first = Ids(*ref, "fut_sess_contents");
+    ASSERT_EQ(router.Control("lifenum FORTS_REFDATA_REPL 5"), "OK lifenum FORTS_REFDATA_REPL 5");
+    Session late(router.Port(), "late");
+    Lsn& l = late.Listen("p2repl://FORTS_REFDATA_REPL;tables=fut_sess_contents");
+    ASSERT_TRUE(late.Pump([&] { return l.online; }));
+    EXPECT_EQ(l.life, 5u);
+    EXPECT_EQ(Ids(l, "fut_sess_contents"), first);
+    EXPECT_TRUE(l.Rows("session").empty());
+    EXPECT_TRUE(l.Rows("sys_messages").empty());
 }
 
 // During the 1500 window the new session's connects fail, seen as error state, until the listener
